The `sign`, `verify` and `cryptpack` subcommands act on command lines that they should refuse. An option word standing where a file name belongs is taken as that file name, so `verify f --key` checks against a signature file called `--key` and answers "false". A `--root` that is not a folder is not reported either. Such mistakes should end in the usage text, or in the reason for a bad root, so that a script never takes a typing mistake for a verdict on a signature. A file whose name really begins with two dashes can be given as `./--name`.

`Sign` and `Verify` both let `opt.Parse` take the engine options off the arguments, and then check only how many arguments are left. The test `args.empty() || args.size() > 2` accepts any one or two words, whatever they look like. `CryptPack` has the same weakness, because it tests only that there are two or four arguments. A forgotten value or a misplaced option can therefore produce a plausible count, and the option word becomes a path.

The clearest case is `verify f --key`, where the key file has been left out. The `--key` branch needs at least three arguments, so it is skipped and `args` stays `f`, `--key`. The count of 2 passes, `sSig` becomes `--key`, and unless a valid signature really has that name, the command prints "false" and returns 1. That is exactly the output for a signature that does not match. Under the new lines `GetSignatureOperands` sees that the second word begins with two dashes and returns false, so the command ends in `CoreToolUsage( VERIFY_USAGE )`, which returns exit code 2.

`sign f --args` goes wrong in a worse direction. If `Parse` takes options only off the front, as its header says, the two words remain, and `SignFileToFile` is asked to write the signature to a file named `--args`. `cryptpack in --passphrase` is similar: it has two arguments, so `--passphrase` is accepted as the output path. Both commands now give their usage text before they touch any file.

The second mistake is a bad `--root`. `Sign` and `Verify` go straight from the count to `SigningEnvironment env( opt )` without asking whether the folder exists. `EngineOptions` already offers `CheckRoot`, which is false, with the reason, when the root is not a folder. With a mistyped root the preferences are probably not found, so the user may be told that signing is off. If signing is turned on through `--args`, `verify` probably prints "false", since it cannot find the file.

For that reason I call `CheckRoot` before the environment is built, not after. The `CryptManager` constructor makes the machine's key pair when it is missing and signing is on, so a check that came later could leave keys under a path that nobody meant. `CheckRoot` also makes the default folder when it is missing, as the engine does, so a first run without `--root` is not refused for that reason. A failed check goes through `Fail`, which returns 1, and `Verify` prints neither "true" nor "false" in that case.

I test the operands that remain after option handling, and do not add another option parser. `Parse` and the `--key` branch already define which options exist and where they may stand, so a word with two leading dashes that is still there afterwards is misplaced or incomplete. Comparing against a list of known options would miss a misspelt one such as `--kye`. The prefix test in `LooksLikeOption` covers both kinds. It is also safe for an empty string and for a single dash, because `compare( 0, 2, "--" )` is not 0 for either.

`Sign` and `Verify` need the same operand rule, and each of them also builds the default signature name with the same expression. I put both into `GetSignatureOperands`, so that the two commands cannot drift apart. For `a.txt` alone it gives `a.txt` and `a.txt.sig`, and for `a.txt b.sig` it gives those two names, which is what the present expression yields. An explicitly empty second argument is still passed on as an empty string.

The value of `--key` needs its own check, because it has already been taken out of `args` by the time the operands are read. In `verify f --key --root` the branch does run and `sKey` becomes `--root`. Testing `sKey` with `LooksLikeOption` sends that to the usage text as well. In `CryptPack` I look only at the last two arguments, which are IN and OUT in both forms. The value of `--passphrase` is left out on purpose, because a passphrase may legitimately begin with dashes.

The cost is that a file whose name begins with two dashes can no longer be given bare. Writing `./--name` gets round this, since the file manager normalises paths and drops "." components. I find that a fair trade for names that are this rare.

Tests should pin down that `verify f --key`, `verify --key k`, `sign f --args` and `cryptpack in --passphrase` return 2 and create no file. A `--root` that names no folder should make `sign` and `verify` return 1 with a reason on standard error, and `verify` should leave standard output empty. The ordinary forms deserve a check too: one operand, two operands, `--key` with a value after either, and a `cryptpack` passphrase that begins with two dashes.

@@ -116,6 +116,30 @@
 	std::unique_ptr<CryptManager> m_pCrypt;
 };
 
+// Whether a word standing where a file name belongs is really an option, misplaced or without its
+// value. A file with such a name can be given as "./--name".
+bool LooksLikeOption( const std::string &sArg )
+{
+	return sArg.compare( 0, 2, "--" ) == 0;
+}
+
+// Reads "FILE [SIGFILE]" from what is left once the options are taken off; false when the
+// arguments do not have that form. With no SIGFILE the name is built from FILE: "a.txt" gives
+// "a.txt.sig". Sign and Verify both read their operands here, so they agree by default.
+bool GetSignatureOperands( const std::vector<std::string> &args, CStdString &sFile, CStdString &sSig )
+{
+	if( args.empty() || args.size() > 2 )
+		return false;
+	for( const std::string &sArg : args )
+	{
+		if( LooksLikeOption( sArg ) )
+			return false;
+	}
+	sFile = args[0];
+	sSig = args.size() == 2 ? CStdString( args[1] ) : sFile + ".sig";
+	return true;
+}
+
 // The signature functions take signing to be on; say so when it is not.
 bool SigningIsOn()
 {
@@ -131,15 +155,17 @@
 	std::vector<std::string> args = argsIn;
 	EngineOptions opt;
 	opt.Parse( args );
-	if( args.empty() || args.size() > 2 )
+	CStdString sFile, sSig, sError;
+	if( !GetSignatureOperands( args, sFile, sSig ) )
 		return CoreToolUsage( SIGN_USAGE );
+	// Checked before the environment is made, since that may already write a key pair under the
+	// root.
+	if( !opt.CheckRoot( sError ) )
+		return Fail( sError );
 	SigningEnvironment env( opt );
 	if( !SigningIsOn() )
 		return 1;
-	// With no SIGFILE the name is built from FILE: "a.txt" gives "a.txt.sig". Verify uses the same
-	// rule, so the two commands agree by default.
-	const CStdString sSig = args.size() == 2 ? CStdString( args[1] ) : args[0] + ".sig";
-	return CryptManager::SignFileToFile( args[0], sSig ) ? 0 : 1;
+	return CryptManager::SignFileToFile( sFile, sSig ) ? 0 : 1;
 }
 
 int Verify( const std::vector<std::string> &argsIn )
@@ -149,19 +175,23 @@
 	opt.Parse( args );
 	CStdString sKey;
 	// The key option is taken off the end before the arguments are counted: "f f.sig --key k"
-	// leaves "f f.sig". At least 3 are needed so that a FILE remains.
+	// leaves "f f.sig". At least 3 are needed so that a FILE remains; with fewer, "--key" stays
+	// among the operands and is refused there.
 	if( args.size() >= 3 && args[args.size() - 2] == "--key" )
 	{
 		sKey = args.back();
 		args.resize( args.size() - 2 );
 	}
-	if( args.empty() || args.size() > 2 )
+	CStdString sFile, sSig, sError;
+	if( !GetSignatureOperands( args, sFile, sSig ) || LooksLikeOption( sKey ) )
 		return CoreToolUsage( VERIFY_USAGE );
+	// A wrong root says nothing about the signature, so it must not end in the answer "false".
+	if( !opt.CheckRoot( sError ) )
+		return Fail( sError );
 	SigningEnvironment env( opt );
 	if( !SigningIsOn() )
 		return 1;
-	const CStdString sSig = args.size() == 2 ? CStdString( args[1] ) : args[0] + ".sig";
-	const bool bOK = sKey.empty() ? CryptManager::VerifyFileWithFile( args[0], sSig ) : CryptManager::VerifyFileWithFile( args[0], sSig, sKey );
+	const bool bOK = sKey.empty() ? CryptManager::VerifyFileWithFile( sFile, sSig ) : CryptManager::VerifyFileWithFile( sFile, sSig, sKey );
 	// The answer goes to standard output and into the exit status, so a script can use either.
 	printf( "%s\n", bOK ? "true" : "false" );
 	return bOK ? 0 : 1;
@@ -171,6 +201,11 @@
 {
 	// Two arguments are IN OUT; four are an option with its value, then IN OUT.
 	if( args.size() != 2 && args.size() != 4 )
+		return CoreToolUsage( CRYPTPACK_USAGE );
+	// IN and OUT are the last two in both forms. An option there has lost its value or its place,
+	// as in "in --passphrase". The option's own value is not tested: a passphrase may begin with
+	// dashes.
+	if( LooksLikeOption( args[args.size() - 2] ) || LooksLikeOption( args.back() ) )
 		return CoreToolUsage( CRYPTPACK_USAGE );
 	CStdString sPassphrase;
 	// With no option the pair becomes "--type patch", so the code below has one form to handle.
